PNGs of the LCD always come out at 320x240, which is tiny on a desktop screen, and many image viewers blur the pixels when they zoom in. That makes it hard to check sprites and text in a shot. Let the environment variable GP2X_SIM_PNG_SCALE, a single digit from 1 to 8, set how many times larger the PNG is in each direction, with every LCD pixel becoming a sharp square of its exact colour. Unset or empty must give today's size. Any other value must make the write fail with a clear reason and leave the target path untouched.

write_png fixes the size of its output: img.width is GP2X_SIM_LCD_W, img.height is GP2X_SIM_LCD_H, and the row stride passed to png_image_write_to_stdio is 3 * GP2X_SIM_LCD_W. Every PNG is therefore 320 by 240 with a stride of 960 bytes, whoever asks for it. That suits comparing pictures byte for byte, but a person looking at a single wrong pixel has to enlarge the file with another tool, and smoothing in that tool can hide exactly what they are looking for.

The enlargement belongs in write_png, not in the code that makes the picture. lcd_picture promises 3 bytes per pixel for 320x240, and the console window and the bench both call it with buffers of their own, so a larger picture there would overrun them. write_png, by contrast, only reads rgb and hands it to libpng. It can swap in a larger buffer without any caller having to know, and its signature stays as declared in sim_internal.h.

An environment variable fits because the simulator already takes settings that way: GP2X_SIM_FAIL and GP2X_SIM_TIME are named in the headers. A scale parameter would have to be declared in a header and passed through every place that takes a shot. Reading the variable on each write also means that a test can change it between two shots without restarting anything. The name says PNG because that is all it affects; the live window probably has a size of its own, and I leave that alone.

I accept exactly one digit from 1 to 8. The upper bound keeps memory modest: at 8 the picture is 2560 by 1920, which is 14,745,600 bytes, and the int arithmetic is nowhere near overflow. One digit also makes parsing a plain comparison, with no question about signs, spaces or trailing text. Unset and empty both mean 1, since an empty variable is a common way of switching a setting off in a shell. Values such as 0, 9, 16 or 2x are mistakes, and quietly falling back to 1 would leave the user wondering why the setting does nothing. So write_png returns false with the reason in why, which is how it already reports its other failures.

That check has to come before the part file is opened. Then a bad setting creates nothing, has nothing to unlink, and leaves whatever stands at path in place. I build the enlarged buffer at the same point, so the large allocation is also finished before any file exists. When the scale is 1 I skip the copy, and libpng gets the caller's rgb with the same width, height and stride as now.

For the enlargement itself, output row y takes its pixels from LCD row y / scale, and output column x from LCD column x / scale. Integer division gives each source pixel a square of scale by scale with its three bytes copied unchanged, so no new colours appear. Suppose the LCD pixel at column 1, row 0 is red. Today it is a single red pixel in the PNG, whatever the environment holds. With GP2X_SIM_PNG_SCALE set to 2, the PNG is 640 by 480 and columns 2 and 3 of rows 0 and 1 are red. The raw picture grows from 230,400 to 921,600 bytes and the stride from 960 to 1920.

The far corner is where a mistake in the bounds would show. At scale 3 the PNG is 960 by 720, and the LCD pixel at column 319, row 239 must fill columns 957 to 959 of rows 717 to 719. The width, the height and the stride all have to use the same factor; if the stride kept its old value, libpng would refuse the image or shear it.

A test should write a PNG with the variable unset and with it empty, and expect 320 by 240 with the pixels that lcd_picture gives. It should then set 3, read the file back and compare every pixel with its LCD source, including the last square. Finally, with 0, 9 and 2x, it should expect failure, an older file at the path left unchanged, and no part file beside it.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace gp2x_sim {
 namespace {
@@ -26,6 +28,27 @@
 // The physical address of row y's first pixel.
 int64_t row_start(const LcdSource &s, int y) {
   return static_cast<int64_t>(s.start) + static_cast<int64_t>(y) * s.line;
+}
+
+// How many times larger than the LCD a PNG is made in each direction: the
+// setting GP2X_SIM_PNG_SCALE, one digit from 1 to 8. 1 when it is unset or
+// empty, 0 when it is anything else.
+int png_scale() {
+  const char *text = std::getenv("GP2X_SIM_PNG_SCALE");
+  if (!text || !*text) return 1;
+  return text[0] >= '1' && text[0] <= '8' && !text[1] ? text[0] - '0' : 0;
+}
+
+// The LCD picture with each pixel made a square of scale by scale pixels.
+std::vector<unsigned char> enlarged(const unsigned char *rgb, int scale) {
+  const int w = GP2X_SIM_LCD_W * scale, h = GP2X_SIM_LCD_H * scale;
+  std::vector<unsigned char> out(static_cast<size_t>(3 * w * h));
+  unsigned char *o = out.data();
+  for (int y = 0; y < h; ++y) {
+    const unsigned char *row = rgb + 3 * GP2X_SIM_LCD_W * (y / scale);
+    for (int x = 0; x < w; ++x, o += 3) std::memcpy(o, row + 3 * (x / scale), 3);
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,8 +133,19 @@
 
 // The picture goes to a file made new beside path and is then renamed onto
 // it: whatever stood at path (an older shot, a link, a FIFO) is replaced,
-// never written through or into, and nothing waits on it.
+// never written through or into, and nothing waits on it. A bad scale
+// setting is refused before any file is made.
 bool write_png(const char *path, const unsigned char *rgb, std::string *why) {
+  const int scale = png_scale();
+  if (!scale) {
+    *why = "GP2X_SIM_PNG_SCALE is not a digit from 1 to 8";
+    return false;
+  }
+  std::vector<unsigned char> large;
+  if (scale > 1) {
+    large = enlarged(rgb, scale);
+    rgb = large.data();
+  }
   const std::string part = std::string(path) + "." + std::to_string(getpid()) + ".part";
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC;
   int fd = open(part.c_str(), flags, 0666);
@@ -130,10 +164,10 @@
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
-  img.width = GP2X_SIM_LCD_W;
-  img.height = GP2X_SIM_LCD_H;
+  img.width = static_cast<png_uint_32>(GP2X_SIM_LCD_W * scale);
+  img.height = static_cast<png_uint_32>(GP2X_SIM_LCD_H * scale);
   img.format = PNG_FORMAT_RGB;
-  bool ok = png_image_write_to_stdio(&img, f, 0, rgb, 3 * GP2X_SIM_LCD_W, nullptr);
+  bool ok = png_image_write_to_stdio(&img, f, 0, rgb, 3 * GP2X_SIM_LCD_W * scale, nullptr);
   if (!ok) *why = img.message;
   if (std::fclose(f) != 0 && ok) {
     ok = false;
